When a second start asks the running program to come forward while a modal dialog is open, only FrmMain is raised and activated. The user lands on a window that the dialog blocks, possibly with the dialog behind it. The dialog should come forward too and end up active.

RaiseMainWindow looks up FrmMain, restores it if it is minimised, and calls raise() and activateWindow() on it if it is visible. No other window is considered. While a modal dialog is open, FrmMain accepts no input, so activating it gives the user a window that does not respond. If the dialog has no parent, raise() on FrmMain can also cover it, and the program then looks frozen. A later start relies on this procedure to hand the user over to the running program, so the window that ends up in front should be one that can be used.

Qt already tracks the innermost open modal widget, and QApplication::activeModalWidget() returns it. I prefer that to searching the children of FrmMain, because a search would miss a dialog created without a parent, which is the case most likely to be hidden. The dialog needs the same treatment as the main window, so I put the restore, raise and activate steps into a local lambda and apply it to both windows. The order matters: FrmMain goes first and the dialog second, so that the last raise and the last activation request belong to the dialog. QApplication needs its own include.

Take a visible FrmMain with an unparented message box open. Today raise() and activateWindow() run on FrmMain alone, and the box is left wherever it was. With the change both calls run on FrmMain and then on the box. With no modal dialog open, activeModalWidget() returns null and FrmMain gets exactly the calls it gets today: if it is minimised and maximised, it still loses only Qt::WindowMinimized and gains Qt::WindowActive. If FrmMain is itself the modal widget, the comparison with w prevents a second pass over it.

The return value keeps its meaning: false when FrmMain is not loaded, true otherwise, whether or not a dialog is open. A hidden window is still not raised, because the isVisible() check applies to the dialog as well. A test should show FrmMain and a modal dialog without a parent, call RaiseMainWindow, and expect true with the dialog as the active window. A second case without a dialog should expect FrmMain to be active. The window manager has the final say on activation, so these checks probably belong on a platform plugin that honours the request directly.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -119,12 +120,18 @@
 bool SingleInstance::RaiseMainWindow() {
     QWidget* w = modGlobalFunctions::IsFormLoaded(QStringLiteral("FrmMain"));
     if (w == nullptr) return false;
-    // Clears only the minimised bit, keeping any other window state, and marks the window active.
-    if (w->isMinimized()) w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    if (w->isVisible()) {
-        w->raise();
-        w->activateWindow();
-    }
+    const auto bringForward = [](QWidget* form) {
+        // Clears only the minimised bit, keeping any other window state, and marks the window active.
+        if (form->isMinimized()) form->setWindowState((form->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+        if (form->isVisible()) {
+            form->raise();
+            form->activateWindow();
+        }
+    };
+    bringForward(w);
+    // An open modal dialog blocks the main window, so it comes forward last and takes the focus.
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog != nullptr && dialog != w) bringForward(dialog);
     return true;
 }
 
